In the Edit mode the crop frame can be moved and resized with the mouse alone. When a large page is zoomed out, one screen pixel spans several page pixels, so the frame cannot be set exactly without zooming in first. Let Ctrl+arrow move the current frame by one page pixel, and Ctrl+Shift+arrow move its right or bottom edge, with larger steps while the key is held. The frame must stay on the page, the owner must be told as for a mouse drag, and the view should follow the moving edge. Plain arrows keep scrolling.

The key handler of the view knows only zoom keys. Whatever does not match zoom in, zoom out or Ctrl+0 goes to `QAbstractScrollArea::keyPressEvent`, and Qt's scroll area decides by the key alone for arrows, so Ctrl+Right scrolls just as Right does. The crop frame therefore has no keyboard path at all.

That matters because the mouse is a coarse instrument on a large page. At a zoom of 25 %, one screen pixel is four page pixels, so a drag by the smallest possible distance moves the frame by four. One key press should move it by one page pixel whatever the zoom is, which makes the step a distance in page coordinates and not in screen coordinates.

I choose Ctrl+arrow for moving and Ctrl+Shift+arrow for resizing. Plain arrows must go on scrolling, so they are not available. Ctrl+arrow currently duplicates plain scrolling, so little is lost by giving it a meaning, and I give it one only while there is a frame to act on. In the Brush and Save modes, or without a current layer whose box is shown, the key still falls through to the base class.

The conditions for acting are close to those for a mouse drag: the Edit mode, a current layer above the page, and that layer visible, selectable and with its box shown. A frame without a box gives the user nothing to see as the target, so moving it by key would be surprising.

For the change itself I use `DragLayerTo` and not `SetLayerRect`. The owner installs a move/size handler that clamps and records the crop rectangle, and `DragLayerTo` is the path that runs it and emits `LayerChanged`. Calling `SetLayerRect` directly would move the picture of the frame while the recorded crop stays behind. I add a comment at `DragLayerTo` saying that it now has two kinds of caller.

Using that path brings a duty with it. The handler is promised a proposal that lies inside the page and is at least one pixel wide and high, because the layer tool already ensures this for the mouse. The keyboard code has to keep the same promise, so the clamping happens before the call and is not left to the handler.

Layer positions are doubles, and a mouse drag usually leaves fractions. If I simply added 1 to 100.4, the frame would sit at 101.4 and never get onto a pixel boundary. So I round the moving coordinate first and then add the step. Take a page 1240 pixels wide and a frame with x 100.4 and width 300.3. Today Ctrl+Right leaves x at 100.4 and scrolls the view if it can. With the new code x becomes round(100.4) + 1, which is 101, and the width stays 300.3.

Resizing works on the right or bottom edge, with the opposite edge fixed. For the same frame the right edge is at 400.7, so Ctrl+Shift+Right rounds it to 401 and puts it at 402, which gives a width of 301.6. Ctrl+Shift+Left shrinks instead, with 1 as the lower limit. Moving the left or top edge takes a move followed by a resize. I prefer that to a third modifier combination, since Ctrl+Alt+arrow is often taken by the desktop.

At the page's edge the step shrinks to what fits. A frame 300 pixels wide on the 1240-pixel page can start at 940 at most. From 935, a held key proposes 945 and gets 940. If the frame is already there, the rectangle does not change, and the function returns before `DragLayerTo`, so neither the handler nor `LayerChanged` fires for a step that did nothing. The key is still taken, so the view does not suddenly start scrolling when the frame hits the edge.

One pixel per key press is right for precision but slow over a distance. `QKeyEvent::isAutoRepeat` separates a tap from a held key, so the first press moves by 1 and the repeats move by 10. This needs no counter or timer, and a user who overshoots can correct with single taps.

A frame moved by mouse stays under the pointer, but a frame moved by key can walk out of the viewport. After each step I therefore look at the edge that leads the movement, in screen coordinates, and scroll just enough to keep it 16 pixels inside the viewport along that axis. The scroll bars limit the value to their range, so a page that fits completely does not move. I do not scroll across the direction of movement, because a sideways step should not make the page jump vertically.

Two interactions with the mouse need care. While a drag is under way, the layer tool computes its proposals from the rectangle at the start of the drag, so a key step would probably be overwritten by the next mouse move. In that case the key is swallowed and nothing moves. After a step between drags, the frame or the page has moved beneath a resting pointer, so the cursor shape is worked out again at the pointer's actual position, provided the pointer is over the view.

The numeric keypad and macOS add `Qt::KeypadModifier` to arrow keys. An exact comparison of the modifiers would fail there, so I clear that flag first. The comparison is otherwise exact, and combinations with Alt or Meta keep going to the base class. One thing still has to be checked in the main window: a window shortcut on Ctrl+arrow would take the key before the view receives it.

A test should pin down the rounded single step, the resize with the opposite edge fixed, the clamp at both ends of the page and the minimum size of 1. It should check that `LayerChanged` comes once per effective step and not at all at the edge, and that a handler sees `Moving` or `Resizing` as appropriate. It should also send an auto-repeat event for the step of 10, and confirm that plain arrows, and Ctrl+arrow in the Save mode, leave the frame alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,12 @@
 const QColor kPageBorder(150, 150, 150);
 const QColor kPageShadow(0, 0, 0, 36);
 constexpr int kShadowDepth = 4;
+// Moving and resizing the current layer with the arrow keys: the step of a
+// key press and of each repeat while the key is held, in page pixels.
+constexpr double kNudgeStep = 1.0;
+constexpr double kNudgeHeldStep = 10.0;
+// The moving edge is kept this far inside the viewport, in screen pixels.
+constexpr int kNudgeMargin = 16;
 
 bool IsNativeDisplayFormat(QImage::Format f)
 {
@@ -79,6 +86,103 @@
     return out;
 }
 
+// What an arrow key asks of the current layer: a direction (-1, 0 or 1 along
+// each axis), and whether the layer moves or its right or bottom edge does.
+struct TNudge {
+    int Dx = 0;
+    int Dy = 0;
+    bool Resize = false;
+};
+
+// Ctrl+arrow moves, Ctrl+Shift+arrow resizes; nothing for any other key.
+std::optional<TNudge> NudgeForKey(const QKeyEvent& event)
+{
+    // Set for the arrows of the numeric keypad, and on macOS for all arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool resize = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!resize && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return TNudge{-1, 0, resize};
+    case Qt::Key_Right: return TNudge{1, 0, resize};
+    case Qt::Key_Up: return TNudge{0, -1, resize};
+    case Qt::Key_Down: return TNudge{0, 1, resize};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the arrow keys have a layer to act on: the current one, in the Edit
+// mode, while its box is shown.
+bool CanNudgeLayer(const TPageView& view)
+{
+    const int index = view.CurrentLayer();
+    if (view.Mode() != TPageViewMode::Edit || index <= 0 || index >= view.LayersCount())
+        return false;
+    const TPageLayer& layer = view.Layer(index);
+    return layer.Visible && layer.Selectable && layer.ShowBox;
+}
+
+// The new start of a span of the given size, moved by delta from the nearest
+// whole pixel and kept between 0 and limit.
+double MovedStart(double start, double size, double delta, double limit)
+{
+    return std::clamp(std::round(start) + delta, 0.0, std::max(0.0, limit - size));
+}
+
+// The new size of a span whose end moves by delta from the nearest whole
+// pixel: at least one pixel, and ending at limit at the latest.
+double ResizedSpan(double start, double size, double delta, double limit)
+{
+    const double end = std::round(start + size) + delta;
+    return std::clamp(end - start, 1.0, std::max(1.0, limit - start));
+}
+
+// How far to scroll along one axis to bring a screen position into the
+// viewport, with the margin; 0 when it is there already.
+int RevealDistance(double pos, int extent)
+{
+    if (pos < kNudgeMargin)
+        return int(std::floor(pos - kNudgeMargin));
+    if (pos > extent - kNudgeMargin)
+        return int(std::ceil(pos - (extent - kNudgeMargin)));
+    return 0;
+}
+
+// One arrow key step of the current layer, reported like a step of a mouse
+// drag; the view then scrolls along with the edge that leads the movement.
+void NudgeLayer(TPageView& view, const TNudge& nudge, double step)
+{
+    const int index = view.CurrentLayer();
+    const QRectF old = view.LayerRect(index);
+    const QSize page = view.PageSize();
+    QRectF r = old;
+    if (nudge.Resize) {
+        if (nudge.Dx != 0)
+            r.setWidth(ResizedSpan(old.x(), old.width(), nudge.Dx * step, page.width()));
+        if (nudge.Dy != 0)
+            r.setHeight(ResizedSpan(old.y(), old.height(), nudge.Dy * step, page.height()));
+    } else {
+        if (nudge.Dx != 0)
+            r.moveLeft(MovedStart(old.x(), old.width(), nudge.Dx * step, page.width()));
+        if (nudge.Dy != 0)
+            r.moveTop(MovedStart(old.y(), old.height(), nudge.Dy * step, page.height()));
+    }
+    if (r == old)
+        return; // at the edge of the page, or at the smallest size
+    view.DragLayerTo(index, nudge.Resize ? TLayerMoveSizeEvent::Resizing : TLayerMoveSizeEvent::Moving, r);
+
+    // The handler may have changed the proposal: follow the layer as it is.
+    const QRectF box = view.BmpToScr(view.LayerRect(index));
+    const QSize vp = view.viewport()->size();
+    QPoint scroll = view.ScrollPos();
+    if (nudge.Dx != 0)
+        scroll.rx() += RevealDistance(nudge.Resize || nudge.Dx > 0 ? box.right() : box.left(), vp.width());
+    if (nudge.Dy != 0)
+        scroll.ry() += RevealDistance(nudge.Resize || nudge.Dy > 0 ? box.bottom() : box.top(), vp.height());
+    view.SetScrollPos(scroll);
+}
+
 } // namespace
 
 TPageView::TPageView(QWidget* parent)
@@ -306,6 +410,8 @@
     FLayerMoveSize = std::move(handler);
 }
 
+// A step of a mouse drag (the layer tool) or of an arrow key (NudgeLayer);
+// both keep the proposal inside the page and at least one pixel in size.
 void TPageView::DragLayerTo(int layer, TLayerMoveSizeEvent event, const QRectF& proposal)
 {
     double x = proposal.x(), y = proposal.y(), w = proposal.width(), h = proposal.height();
@@ -798,6 +904,14 @@
         ZoomOut();
     } else if (ctrl && event->key() == Qt::Key_0) {
         Zoom100();
+    } else if (const auto nudge = NudgeForKey(*event); nudge && CanNudgeLayer(*this)) {
+        // Not during a drag, which goes on from where it began.
+        if (!FDragTool) {
+            NudgeLayer(*this, *nudge, event->isAutoRepeat() ? kNudgeHeldStep : kNudgeStep);
+            // The layer or the page moved under a mouse at rest.
+            if (FHoverValid)
+                UpdateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+        }
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
